WaitInit and WaitExit in CThreadModaless block the calling thread completely. If the thread being waited for sends a message to one of the caller's windows during its start-up or shutdown, neither side can go on: a wait without limit never returns, and a WaitExit with a time-out ends a healthy thread by force.

Please let both waits answer messages sent from other threads while they wait. Posted messages should stay queued until the caller's own loop runs. A time-out must still count from the start of the call, however many messages are answered, and the return values keep their meaning.

WaitInit and WaitExit both wait through the helper Signalled, which is a plain WaitForSingleObject on an event. While that call blocks, the calling thread processes no messages at all. That is harmless for a caller without windows, but the waits can also be made from threads that own some.

The trouble comes from SendMessage across threads. It returns only when the receiving thread has run its window procedure, and that thread does so only when it retrieves messages or waits in a way that lets sent messages in. If the new thread sends something to a window of the waiting thread before it sets its event, each thread waits for the other.

The outcome depends on the time-out. WaitInit(INFINITE) never returns, and I know that the search thread of the plugin starts its dialog with exactly that call. WaitInit with a limit returns FALSE, although the thread was only waiting for an answer. WaitExit with a limit is the worst case: when the wait runs out it calls TerminateThread, so a thread that was shutting down properly is killed in the middle of its work.

Take WaitExit(5000) on a thread whose ExitInstance override sends one message to the caller's window before it calls the base version. Today WaitForSingleObject on the exit event blocks for the full 5000 ms and reports a time-out. The thread is then terminated with exit code 1, and WaitExit returns FALSE. Nothing in that thread was slow or broken.

With the new wait, suppose the message arrives about 200 ms into the call. MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the message is delivered to the window procedure, and the wait resumes with roughly 4800 ms left. The send returns in the other thread, the exit event is set, the next wait returns WAIT_OBJECT_0, and WaitExit returns TRUE without any termination.

UiThread already offers WaitAnsweringSent, which waits for a handle while answering only sent messages. It takes no time-out, though, so it cannot serve as the whole solution. I use it where there is no limit: for INFINITE in the common helper, and for the two waits in WaitExit that follow the exit event or the termination. The bounded case needs a loop of its own in this file.

PumpUntil on the same class is the other candidate, and I reject it. It runs the thread's ordinary messages as well, so a button click or a timer could start new work in the middle of a shutdown, and it has no time-out either. Answering only sent messages is the smallest opening that resolves the deadlock, and it leaves posted messages, including a quit message, for the caller's own loop.

The bounded loop has to keep one deadline. If each round started again with the full time-out, a thread that sends a message every 100 ms could stretch WaitExit(1000) for ever, because no round would reach its limit. I therefore fix the end of the wait once, with std::chrono::steady_clock, and ask before each round how much time is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

The loop runs only while time is left, and afterwards the object is tested once more without waiting. This final test covers an event that is set while the last message is being answered. It also means that a steady stream of messages cannot keep the loop going past the deadline. A single window procedure that takes long can still delay the return, since the wait cannot interrupt code running on its own thread.

A time-out of 0 never enters the loop and remains the simple poll that it is today, with no message delivered. A missing init event still gives FALSE at once, because the null test comes first. WaitExit still falls back to the thread handle when the exit event is missing, and a thread that was never started still skips the whole block. A failed MsgWaitForMultipleObjectsEx counts as not signalled, as a failed WaitForSingleObject does now.

I pass MWMO_INPUTAVAILABLE with QS_SENDMESSAGE so that a message which was already pending before the wait began also wakes it. To deliver messages I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. The system dispatches pending sent messages inside that call, and the filter keeps posted ones out of it, so there is nothing for me to dispatch afterwards and nothing gets lost.

The change that callers can notice is re-entrancy: a window procedure of the calling thread may now run inside WaitInit or WaitExit. A handler must not delete the thread object during that time, but the owner is already required to keep it until WaitExit has returned or the thread is no longer active. Handlers that touch state which the caller is halfway through changing still have to be checked. I expect few problems there, since SendMessage itself already allows this kind of re-entry.

Once the exit event is set, WaitExit waits for the thread handle without a limit. A derived class that calls the base ExitInstance first and sends a message afterwards would hang the caller there, so that wait must answer messages too. I treat the wait after TerminateThread the same way, so that the calling thread's windows stay reachable throughout the function. The comment in CThreadMessage::InitInstance gives the owner's waiting as a reason for using asynchronous calls. That reason still holds for a plain wait on the handle, so I make the comment say which waits answer and which do not.

Tests should create a window on the test thread and start a thread whose InitInstance sends to it before it calls the base version; WaitInit must then return TRUE within its limit. A second thread should send from ExitInstance, and WaitExit must return TRUE with the message received. A message posted to the window beforehand must still be in the queue after the wait. The last case is a thread that keeps sending and never exits: WaitExit with a short limit must still return FALSE close to that limit.

@@ -1,5 +1,6 @@
 #include "ThreadModaless.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "Application.h"
@@ -42,9 +43,69 @@
 // The system's exclamation-mark icon.
 constexpr UINT kIdIconExclamation = 32515;
 
-bool Signalled(HANDLE a_h, DWORD a_dwTimeOut)
-{
-    return a_h && ::WaitForSingleObject(a_h, a_dwTimeOut) == WAIT_OBJECT_0;
+bool IsSignalled(HANDLE a_h)
+{
+    return a_h && ::WaitForSingleObject(a_h, 0) == WAIT_OBJECT_0;
+}
+
+// The end of a wait that has a time-out. A wait interrupted by messages goes
+// on with what is left of its time, so that a thread which keeps sending
+// cannot stretch it.
+class CWaitDeadline {
+public:
+    // Not for INFINITE, which has no end.
+    explicit CWaitDeadline(DWORD a_dwTimeOut)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(a_dwTimeOut))
+    {
+    }
+
+    // The milliseconds left, a started one counted in full; 0 once the time
+    // is up.
+    DWORD Left() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end)
+            return 0;
+        return static_cast<DWORD>(
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Delivers what other threads have sent to the calling thread's windows. The
+// system does it inside the call; posted messages stay in the queue.
+void AnswerSentMessages()
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to a_dwTimeOut ms (INFINITE: no limit) for a_h, answering sent
+// messages meanwhile: the thread that is to signal a_h may first need an
+// answer from one of the calling thread's windows. True when a_h is
+// signalled. A time-out of 0 only looks, and answers nothing.
+bool WaitSignalled(HANDLE a_h, DWORD a_dwTimeOut)
+{
+    if (!a_h)
+        return false;
+    if (a_dwTimeOut == INFINITE) {
+        winui::UiThread::WaitAnsweringSent(a_h);
+        return IsSignalled(a_h);
+    }
+    const CWaitDeadline deadline(a_dwTimeOut);
+    while (const DWORD dwLeft = deadline.Left()) {
+        const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(1, &a_h, dwLeft, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        // Anything but a sent message ends the wait: the object, the
+        // time-out or a failure.
+        if (dwWait != WAIT_OBJECT_0 + 1)
+            return dwWait == WAIT_OBJECT_0;
+        AnswerSentMessages();
+    }
+    // The object may have been signalled while the last message was answered.
+    return IsSignalled(a_h);
 }
 
 } // namespace
@@ -81,7 +142,9 @@
 {
     unsigned hThread = TraceHandleNumber(GetThreadHandle());
     Trace("CThreadModaless::WaitInit(), hThread: %u, start....\n", hThread);
-    BOOL bInit = Signalled(m_hEventInit.get(), a_dwTimeOut);
+    // The caller's window procedures may run in here: the new thread may
+    // send to them before its start-up work is done.
+    BOOL bInit = WaitSignalled(m_hEventInit.get(), a_dwTimeOut);
     Trace("CThreadModaless::WaitInit(), hThread: %u, end\n", hThread);
     return bInit;
 }
@@ -97,15 +160,19 @@
         // Without its exit event (the system refused one) the thread's own
         // end is the only sign left to wait for.
         HANDLE hExit = m_hEventExit ? m_hEventExit.get() : h;
-        if (Signalled(hExit, a_dwTimeOut)) {
+        // Sent messages are answered: a thread that sends to the caller while
+        // it shuts down must not be taken for one that hangs.
+        if (WaitSignalled(hExit, a_dwTimeOut)) {
             // ExitInstance has run; the thread may still be on its last
-            // instructions. Its handle is signalled once it is gone.
-            ::WaitForSingleObject(h, INFINITE);
+            // instructions, and a derived class may send even there. Its
+            // handle is signalled once it is gone.
+            UiThread::WaitAnsweringSent(h);
         } else {
             ::TerminateThread(h, 1);
             // Termination completes asynchronously: the owner may delete the
-            // object once this returns.
-            ::WaitForSingleObject(h, INFINITE);
+            // object once this returns. The caller's windows stay reachable
+            // for the other threads until then.
+            UiThread::WaitAnsweringSent(h);
             Trace("CThreadModaless::WaitExit(), hThread: %u, terminated\n", hThread);
             bResult = FALSE;
         }
@@ -188,7 +255,8 @@
 {
     // The owner first, so that the box appears in front of it. Only
     // asynchronous calls: the owner's thread may be busy, or waiting for
-    // this very thread.
+    // this very thread. WaitInit and WaitExit answer what is sent to it
+    // meanwhile, but a plain wait on the thread's handle does not.
     if (m_hOwner && ::IsWindow(m_hOwner)) {
         ::ShowWindowAsync(m_hOwner, SW_RESTORE);
         ::SetForegroundWindow(m_hOwner);
